A report table view is meant to be exactly as high as its rows, yet only a model reset fits the height again. If the shown model inserts, removes or moves rows or columns, changes its layout or reports changed data, the view keeps its old height. Rows are then cut off, with no scroll bar to reach them, or empty space remains. A font or style change and setModel(nullptr) leave the old height too. The height should follow all of these changes, and moved rows or columns should also get fresh size hints. Hidden rows still count for nothing.

The view fixes its own height and turns both scroll bars off, so a wrong height cannot be scrolled away. A view that is too low hides its last rows, and one that is too high leaves a gap in whatever it is stacked in. That makes the height part of what the class promises, and it has to be right after any change that alters the rows.

At present setModel() connects many model signals to forgetCellSizes() but only modelReset to resetHeight(). The comment there says so openly: other changes drop the sizes but do not refit the height. Dropping the sizes only means that the next size hint is measured afresh. Nothing then sums the row heights again, so the minimum and maximum height stay at the values from the last fit.

Take a model with three rows that each fit at 20. The fit during setModel() fixes the height at 60. If the model then inserts two rows of the same height, forgetCellSizes() runs before and after the insertion, but the height stays at 60 and the last two rows lie outside the view. With the new connections the same insertion ends in resetHeight(), which adds up five rows and fixes the height at 100. Removing the two rows again brings it back to 60.

There is a second gap in the same list of signals. rowsMoved, columnsMoved and the signals that announce them are not connected at all, so a move does not even drop the cached sizes. If a row of height 40 moves from position 0 to position 2, sizeHintForRow(0) can still answer from the old cache. A move therefore needs the same treatment as an insertion, and it is the easiest kind to forget when the signals are listed in loops grouped by signature.

The third gap is setModel(nullptr). The present code returns right after the base call when there is no model, before it reaches forgetCellSizes() or any fit. The former model has been disconnected by then, so no later signal can repair this. A view that was 60 high stays 60 high and can keep answering hints with the former sizes. I move forgetCellSizes() ahead of the check and call resetHeight() before returning, which gives 0, the value that the comment in resetHeight() already names for a view without a model.

For the model signals I want one reaction that first forgets and then fits. Today the right order depends on modelReset being connected to forgetCellSizes() before it is connected to resetHeight(), and a comment has to guard that. A single lambda that calls both functions in sequence makes the order explicit. The signals that announce a change only drop the sizes, because before the change there is nothing new to fit.

Most kinds of change come as a pair of signals with the same signature, so a small file-local template can take the pair and connect both. A second template lists the pairs: reset, layout, and insertion, removal and move for rows and for columns. dataChanged has no announcing signal and is connected by itself. Both are free functions because the class declaration does not need to know about them. The view is the context object of every connection, so the existing disconnect call in setModel() still removes them when the model is replaced.

The fit after a model change runs at once instead of being queued. A reset already behaves like that, and code that reads the height directly after changing the model should not get two different answers depending on the kind of change. The connections are made after QTableView::setModel(), so the base view and its headers have most likely handled the signal already and the vertical header knows the new row count by the time resetHeight() asks it to fit.

The price is that a model which emits many separate dataChanged signals causes a full measurement for each. I accept that here. The report widgets hand in complete sets of rows through setReportVariableArgs() or showRowsOf(), which probably arrives as one reset, and these tables are small. Merging several signals into one fit would need extra state in the class and would leave the height wrong until the event loop runs.

Font and style changes need a different answer. measureCells() calls ensurePolished(), and its comment says that polishing can raise a font or style change. If changeEvent() called resetHeight() directly, a second fit could start while the header is in the middle of the first, and the inner measurement would fill the cache that the outer one then appends to. A zero QTimer::singleShot() puts the fit after whatever is running. Qt also drops the call if the view is destroyed first, since the view is the receiver.

Several such events in a row queue several fits, but that is cheap: the first one measures and the others find m_measured set. It cannot go on forever either, because a fit only queues another one if it raises a font or style change itself, and polishing does that at most on the first pass. The constructor sets a style sheet, so each new view probably gets one queued fit that finds the right height already in place. A caller that pins a height of its own on such a view would now lose it to a later fit, which still has to be checked, though it would already lose it at the next reset.

Because resetHeight() now runs far more often, its loop deserves a look. It calls setRowHeight() with the current rowHeight() for each row, and a hidden row reports 0. As far as I know the header remembers a size that is set on a hidden section as the one to restore when the section is shown again, so each fit would write 0 over it. Skipping hidden rows avoids that, and the sum does not change, since those rows only ever added 0.

Existing callers need no change. setLastColumnStretched(), setMinimumColumnWidth() and setReportVariableArgs() keep their signatures, and a reset still ends in one fit on fresh sizes. The branch at the end of setModel() also stays: a report model is reset, which reaches the fit through the new connection, while another kind of model gets the direct call. The comments that describe the old division between reset and other changes have to be rewritten, including the one at the top of the file.

Tests should use a plain item model whose rows can be inserted, removed and given taller texts, and compare the view's maximum height with the sum of rowHeight() after each step, without spinning the event loop. A move should be checked through sizeHintForRow() on rows of different heights. For a larger font the test has to let the event loop run before it compares. setModel(nullptr) should give a maximum height of 0 and a hint of -1 for row 0, and a model set afterwards should bring back the right height.

@@ -1,7 +1,9 @@
 /*
  * Shows a report model as a read-only table without headers or scroll bars, fixed to the height of
- * its rows. setModel() wires the model's change signals to forgetCellSizes(), and a reset also to
- * resetHeight(). The headers fit their sections through sizeHintForRow() and sizeHintForColumn(),
+ * its rows. setModel() makes the view follow its model: each change of the data, the layout, the
+ * rows or the columns runs forgetCellSizes() and then resetHeight(). changeEvent() does the same
+ * for a new font or style, but queues the fit.
+ * The headers fit their sections through sizeHintForRow() and sizeHintForColumn(),
  * which both draw on one cache that measureCells() fills on demand. Whatever alters cell sizes
  * must therefore drop the cache before the next fit.
  */
@@ -12,6 +14,42 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
+
+namespace {
+
+// Follows one kind of model change, which the model announces with one signal and reports as done
+// with another of the same signature. The view is the context of both connections, so
+// disconnecting it from the model ends them.
+template<typename Signal, typename Drop, typename Refit>
+void followChange(const QAbstractItemModel *model, const QObject *view, Signal announced,
+                  Signal done, Drop drop, Refit refit)
+{
+    QObject::connect(model, announced, view, drop);
+    QObject::connect(model, done, view, refit);
+}
+
+// Follows every kind of model change that can alter the size of a cell or the number of rows.
+template<typename Drop, typename Refit>
+void followChanges(const QAbstractItemModel *model, const QObject *view, Drop drop, Refit refit)
+{
+    using Model = QAbstractItemModel;
+    followChange(model, view, &Model::modelAboutToBeReset, &Model::modelReset, drop, refit);
+    followChange(model, view, &Model::layoutAboutToBeChanged, &Model::layoutChanged, drop, refit);
+    followChange(model, view, &Model::rowsAboutToBeInserted, &Model::rowsInserted, drop, refit);
+    followChange(model, view, &Model::rowsAboutToBeRemoved, &Model::rowsRemoved, drop, refit);
+    followChange(model, view, &Model::rowsAboutToBeMoved, &Model::rowsMoved, drop, refit);
+    // Columns count too: a row is as high as its highest cell.
+    followChange(model, view, &Model::columnsAboutToBeInserted, &Model::columnsInserted, drop,
+                 refit);
+    followChange(model, view, &Model::columnsAboutToBeRemoved, &Model::columnsRemoved, drop,
+                 refit);
+    followChange(model, view, &Model::columnsAboutToBeMoved, &Model::columnsMoved, drop, refit);
+    // Changed data is not announced beforehand.
+    QObject::connect(model, &Model::dataChanged, view, refit);
+}
+
+} // namespace
 
 ReportVariableTableView::ReportVariableTableView(QWidget *parent) : QTableView(parent)
 {
@@ -53,33 +91,25 @@
     // Set ahead of the base call, since the size hints it may ask for read m_model.
     m_model = model;
     QTableView::setModel(model);
-    if (!model)
-        return;
+    // Drops sizes left from the former model or measured during the base call.
+    forgetCellSizes();
+    if (!model) {
+        // No signal will come to correct the former model's height later.
+        resetHeight();
+        return;
+    }
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Drops sizes left from the former model or measured during the base call.
-    forgetCellSizes();
     // Forgotten before a change as well as after it: the view's own handlers of a change may
-    // measure before this view hears of it.
-    for (auto signal :
-         { &QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset })
-        connect(model, signal, this, &ReportVariableTableView::forgetCellSizes);
-    for (auto signal :
-         { &QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged })
-        connect(model, signal, this, &ReportVariableTableView::forgetCellSizes);
-    for (auto signal :
-         { &QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted,
-           &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved,
-           &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted,
-           &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved })
-        connect(model, signal, this, &ReportVariableTableView::forgetCellSizes);
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            &ReportVariableTableView::forgetCellSizes);
-    // Connected after forgetCellSizes() on purpose: Qt calls slots in the order of connection, so
-    // the height is fitted to fresh sizes. Other changes drop the sizes but do not refit the
-    // height.
-    connect(model, &QAbstractItemModel::modelReset, this, &ReportVariableTableView::resetHeight);
+    // measure before this view hears of it. Connected after the base call, so that the headers
+    // know the new sections by the time the height is fitted.
+    const auto drop = [this] { forgetCellSizes(); };
+    const auto refit = [this] {
+        forgetCellSizes();
+        resetHeight();
+    };
+    followChanges(model, this, drop, refit);
     // The reset reaches resetHeight() through the connection above and clears the model's own
     // column hints too; a different kind of model needs the direct call.
     if (auto *report = qobject_cast<ReportVariableTableModel *>(model))
@@ -136,12 +166,16 @@
     int height = 0;
     const int rows = m_model ? m_model->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
+        // A hidden row adds nothing, and setting its height to 0 here could replace the height it
+        // is to have when shown again.
+        if (isRowHidden(row))
+            continue;
         const int fitted = rowHeight(row);
         setRowHeight(row, fitted);
         height += fitted;
     }
-    // Equal minimum and maximum fix the height: three rows fitted at 20 give 60. With no model or
-    // no rows the view shrinks to 0.
+    // Equal minimum and maximum fix the height: three rows fitted at 20 give 60. With no rows, or
+    // after setModel(nullptr), the view shrinks to 0.
     setMinimumHeight(height);
     setMaximumHeight(height);
 }
@@ -181,10 +215,16 @@
 
 void ReportVariableTableView::changeEvent(QEvent *event)
 {
+    const bool altersCellSizes =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
     // Dropped before the base class handles the event, as that may lead to a new fit.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (altersCellSizes)
         forgetCellSizes();
     QTableView::changeEvent(event);
+    // Queued, because polishing in measureCells() can raise this event in the middle of a fit,
+    // and a second fit must not start inside the first.
+    if (altersCellSizes)
+        QTimer::singleShot(0, this, &ReportVariableTableView::resetHeight);
 }
 
 void ReportVariableTableView::forgetCellSizes()
@@ -203,7 +243,8 @@
         return;
     // The style sheet may set the font the cells are measured in.
     ensurePolished();
-    // Set after polishing, which can raise a font or style change that clears the flag again.
+    // Set after polishing, which can raise a font or style change that clears the flag again. The
+    // fit which that change queues comes later and finds the sizes measured here.
     // Without a model the counts stay 0 and hints are -1.
     m_measured = true;
     if (!m_model)
